The concurrency test for the class factory has its threads do nothing but query an interface, release it, and lock and unlock the server. CreateInstance is only exercised from a single thread, although the kit documents it as callable from any thread without a lock. I want the existing creation cases to be checked with several threads sharing one factory, both when all threads follow the same case and when different cases run at once. A failure should say which case went wrong, and the present single-threaded checks must stay as strict as they are.

FactoryReferenceCountHoldsUnderConcurrentUse starts 8 threads that make 2000 rounds each. In a round, a thread queries IID_IUnknown, releases the result, and calls LockServer with TRUE and then FALSE. That covers the factory's own reference count and the lock count. It does not cover CreateInstance, because no thread in that test makes an object.

CreateInstance is the method with the most to get wrong. It passes an outer and an HRESULT address to a creation function, has to turn a null result or an exception into a failure code, and has to destroy an object that arrives together with a failure. The header base/dllfactory.h says that the method may be called on any thread and that the creation function runs on the caller's thread with no kit lock held. If an implementation kept the HRESULT or the new object somewhere shared, single-threaded creation tests would probably still pass.

The first obstacle is in the test code. g_creation is one plain global object that steers the filter's creation function and records what the factory passed to it. Its calls member is an ordinary int and its outer member an ordinary pointer. Two threads creating through the same factory would race on both, and ThreadSanitizer would rightly complain about the test rather than the kit.

Making those members atomic would remove the data race but not the confusion. Suppose two threads each set up one creation and then call the factory. With a shared counter, either thread may read 2 where it expects 1. With a shared mode, a thread that wants an object may get the null result that the other thread asked for. A mutex around setup and call would keep the values apart, but it would also serialise the very calls that I want to overlap.

I therefore make g_creation thread_local. The creation function runs on its caller's thread, so it sees the settings that this thread made, and the thread reads back exactly its own calls and outer. The tests that create on the main thread keep working as they are, because they set, call and read on one thread. In the two-thread example, each thread now reads calls as 1 and gets the result it asked for. The struct has only simple members with default initialisers, so a new thread's copy starts from the defaults without any extra step.

This choice also gives me a check for free. If the kit ever ran a creation function on some other thread, the calling thread's counter would stay at 0 and its comparison with 1 would fail. The thread that runs the test never creates anything itself in the new tests, so its own counter has to remain 0, and I can assert that after the join.

The second piece is a common way to start threads. The existing test has its own loop that starts threads and another that joins them, and copying that into two more tests would be awkward. I move it into a helper, RunAtOnce, which takes a thread count and a body, and the existing test uses it with the same 8 threads, the same 2000 rounds and the same two final checks. The helper also makes the threads wait until all of them are running. Without that, a short body could finish before the next thread exists, and the test would be concurrent in name only.

Inside the threads I avoid gtest's EXPECT macros. The existing test already keeps its checks until after the join, and gtest's guarantees for assertions on other threads depend on the platform, which matters because the tests also run as a Windows build. So FollowsRow performs one creation under a table row and returns a bool. The threads count the false answers and the test's own thread reports them.

FollowsRow checks what a single call can know without looking at other threads: the returned HRESULT, whether the creation function ran exactly once or not at all, which outer it received, and a null pointer after a failure. After a success it releases the object and requires a count of 0, which means that the caller held the only reference. It releases whatever a successful call returned even when the row expected a failure, so a wrong answer does not also show up as a leak.

It must not compare CTestObject::Created or CBaseObject::ObjectsActive, since those are shared by the whole process and other threads move them in the middle of a call. These totals belong after the join. With 8 threads and 250 rounds, a row that makes an object must raise Created by 2000 and Destroyed by 2000, and a row that makes none must raise both by 0. In either case one live object remains, namely the factory.

For the same-case test I reuse the CreateInstanceTest fixture and its parameter table instead of inventing a shorter list. Every row then runs both ways, and a row added later is covered on many threads without further work. The gtest name carries the row's name, so a failure already identifies the case.

Running one row at a time has a blind spot: if a result leaked from one thread to another, both threads would expect the same value and nobody would notice. The second test therefore gives each row its own thread on one shared factory. Take a row whose function returns null and reports S_FALSE, which must come out as E_OUTOFMEMORY, running next to a row that gets its object and S_OK. If the factory shared its HRESULT or its pointer between calls, one of the two would see the other's answer, and FollowsRow would return false for that row.

That test keeps a separate error count for each row and prints the row's name with it, because a single total would say only that something failed. Each thread writes only its own element of the array, and the main thread reads the array after the join, so plain ints are safe there. The thread count is derived from the table's size, so this test also follows when a row is added.

As for cost, 2000 creations per row and 500 per thread in the mixed test are small numbers for an object this simple, even under a sanitizer. None of this changes what the kit is expected to do. The expected codes are the ones that the rows already state for one thread, and the new tests ask only that they hold when several callers arrive together. The header's promise of "any thread; no lock" is the basis for that, and the counters in CTestObject are atomic, so they can be trusted in this setting.

@@ -3,6 +3,7 @@
 // both builds (natively and under Wine).
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <new>
 #include <thread>
 #include <vector>
@@ -50,7 +51,10 @@
     int calls = 0;
     LPUNKNOWN outer = nullptr;  // as last passed
 };
-CreationControl g_creation;
+// One for each thread: the factory runs the creation function on its caller's thread, so threads
+// that create at the same time steer and read back only their own calls. SetUp resets the copy of
+// the thread that runs the test; the copy of a new thread starts with the defaults.
+thread_local CreationControl g_creation;
 
 // Writes *phr in just two modes. In the others the factory has to rely on the value it put there
 // before the call, so plain Object mode ending in S_OK also checks that the factory starts from a
@@ -132,6 +136,27 @@
     return factory;
 }
 
+// How many threads a concurrent test starts unless its cases decide the number.
+constexpr int kThreads = 8;
+
+// Calls body(0) to body(count - 1), each on a thread of its own, and returns once every thread has
+// ended. No body starts before all the threads are running, because a short one could otherwise be
+// over before the next thread exists. The bodies only count what goes wrong; the caller checks the
+// counts afterwards on the test's own thread.
+template <class Body>
+void RunAtOnce(int count, const Body& body) {
+    std::atomic<int> missing{count};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; ++t) {
+        threads.emplace_back([&missing, &body, t] {
+            --missing;
+            while (missing.load() > 0) std::this_thread::yield();
+            body(t);
+        });
+    }
+    for (auto& thread : threads) thread.join();
+}
+
 // Base of the tests here that count objects and locks. Starting from zero lets them state absolute
 // numbers, such as 2 for a factory and its object, and not just differences.
 class ModuleFactoryTest : public ::testing::Test {
@@ -282,26 +307,20 @@
 TEST_F(ModuleFactoryTest, FactoryReferenceCountHoldsUnderConcurrentUse) {
     ComPtr<IClassFactory> factory = GetFactory(CLSID_TestFilter);
     ASSERT_TRUE(factory);
-    constexpr int kThreads = 8;
     constexpr int kRounds = 2000;
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&factory] {
-            for (int i = 0; i < kRounds; ++i) {
-                IUnknown* extra = nullptr;
-                // Releases only what was obtained, so a failed query cannot upset the count.
-                if (SUCCEEDED(factory->QueryInterface(IID_IUnknown,
-                                                      reinterpret_cast<void**>(&extra)))) {
-                    extra->Release();
-                }
-                factory->LockServer(TRUE);  // always S_OK
-                factory->LockServer(FALSE);
+    RunAtOnce(kThreads, [&factory](int) {
+        for (int i = 0; i < kRounds; ++i) {
+            IUnknown* extra = nullptr;
+            // Releases only what was obtained, so a failed query cannot upset the count.
+            if (SUCCEEDED(factory->QueryInterface(IID_IUnknown,
+                                                  reinterpret_cast<void**>(&extra)))) {
+                extra->Release();
             }
-        });
-    }
-    // The threads use the factory by reference, and the counts mean nothing until every round is
-    // finished, so joining comes before both checks.
-    for (auto& t : threads) t.join();
+            factory->LockServer(TRUE);  // always S_OK
+            factory->LockServer(FALSE);
+        }
+    });
+    // Every thread has been joined, so both counts are final.
     EXPECT_EQ(0, CClassFactory::ServerLockCount());
     // Our own reference is the only one left.
     EXPECT_EQ(2u, factory->AddRef());
@@ -327,6 +346,28 @@
 
 class CreateInstanceTest : public ModuleFactoryTest,
                            public ::testing::WithParamInterface<CreateCase> {};
+
+// One creation under a row of the table, reduced to yes or no so that it can run on any thread.
+// Looks only at what belongs to this call: the live-object and creation totals are shared with the
+// other threads and have to wait until those have ended. An object that was handed out is released
+// again, whether or not the row expected one.
+bool FollowsRow(IClassFactory* factory, const CreateCase& c) {
+    g_creation = CreationControl{};
+    g_creation.mode = c.mode;
+    g_creation.hr = c.reported;
+    FakeOuter outer;
+    const LPUNKNOWN passedOuter = c.aggregated ? &outer : nullptr;
+
+    void* pv = Garbage();
+    const HRESULT hr = factory->CreateInstance(passedOuter, *c.iid, &pv);
+
+    bool follows = hr == c.expected && g_creation.calls == (c.functionCalled ? 1 : 0);
+    if (c.functionCalled && g_creation.outer != passedOuter) follows = false;
+    if (FAILED(hr)) return follows && pv == nullptr;
+    // The caller's is the only reference, so this release must report zero.
+    const ULONG left = static_cast<IUnknown*>(pv)->Release();
+    return follows && left == 0;
+}
 
 // Runs one row of the table: sets up the creation function, calls CreateInstance once, then checks
 // what ran, what was made, and what is still alive. A failed call must leave the factory as the
@@ -383,6 +424,32 @@
     EXPECT_EQ(0u, unknown->Release());
     EXPECT_EQ(1, CTestObject::Destroyed() - destroyedBefore);
     EXPECT_EQ(1, CBaseObject::ObjectsActive());
+}
+
+// The same row on eight threads that share one factory, 2000 creations in all. The totals are
+// compared after the threads have ended, when nothing moves them any more.
+TEST_P(CreateInstanceTest, FollowsTheCreationRulesOnManyThreads) {
+    const CreateCase& c = GetParam();
+    ComPtr<IClassFactory> factory = GetFactory(CLSID_TestFilter);
+    ASSERT_TRUE(factory);
+    constexpr int kRounds = 250;
+    const int createdBefore = CTestObject::Created();
+    const int destroyedBefore = CTestObject::Destroyed();
+
+    std::atomic<int> wrong{0};
+    RunAtOnce(kThreads, [&](int) {
+        for (int i = 0; i < kRounds; ++i) {
+            if (!FollowsRow(factory.get(), c)) ++wrong;
+        }
+    });
+
+    EXPECT_EQ(0, wrong.load()) << "creations that broke the row's rules";
+    const int made = c.objectMade ? kThreads * kRounds : 0;
+    EXPECT_EQ(made, CTestObject::Created() - createdBefore);
+    EXPECT_EQ(made, CTestObject::Destroyed() - destroyedBefore);
+    EXPECT_EQ(1, CBaseObject::ObjectsActive()) << "only the factory is left";
+    // This thread created nothing, so its own record must be untouched.
+    EXPECT_EQ(0, g_creation.calls) << "a creation function ran on a thread not its caller's";
 }
 
 // A null object gives the reported code only if that code is a failure. S_FALSE counts as success,
@@ -412,6 +479,25 @@
 INSTANTIATE_TEST_SUITE_P(Table, CreateInstanceTest, ::testing::ValuesIn(kCreateCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// One thread for each row, all on the same factory. When every thread follows the same row, a
+// result that strays to another thread looks right there; here the neighbours expect other codes.
+TEST_F(ModuleFactoryTest, DifferentCreationsAtOnceKeepTheirOwnResults) {
+    ComPtr<IClassFactory> factory = GetFactory(CLSID_TestFilter);
+    ASSERT_TRUE(factory);
+    constexpr int kRows = static_cast<int>(sizeof(kCreateCases) / sizeof(kCreateCases[0]));
+    constexpr int kRounds = 500;
+    int wrong[kRows] = {};  // each thread writes only its own row's element
+    RunAtOnce(kRows, [&](int row) {
+        for (int i = 0; i < kRounds; ++i) {
+            if (!FollowsRow(factory.get(), kCreateCases[row])) ++wrong[row];
+        }
+    });
+    for (int row = 0; row < kRows; ++row) {
+        EXPECT_EQ(0, wrong[row]) << kCreateCases[row].name;
+    }
+    EXPECT_EQ(1, CBaseObject::ObjectsActive()) << "only the factory is left";
+}
+
 TEST_F(ModuleFactoryTest, CreateInstanceWithoutAddressMakesNothing) {
     ComPtr<IClassFactory> factory = GetFactory(CLSID_TestFilter);
     ASSERT_TRUE(factory);
